The geodesy tests check the position conversion and the local north, east, up matrix, but they leave the helpers declared beside them unchecked: conversion to geocentric latitude, longitude and radius, rotation into the local frame, vector difference and vector length. Satellite elevation and azimuth are built from these. Please cover their documented results, including rotating a vector in place and geocentric rather than geodetic latitude.

The loop in the matrix test converts a place with LlhToEcef, builds m, and then looks at single entries: the up row against the normalised position, m[3] and m[4] against the sine and cosine of the longitude, and m[5] against zero. It checks that the matrix is right but never applies it. RotateVector, VectorLength, VectorDifference and EcefToSpherical are declared next to the tested functions, and the header says that elevation and azimuth are built from the vector helpers. A slip in one of them would probably show only as slightly wrong satellite angles, which are hard to trace back.

The loop is a good place to apply the matrix, because the expected answer needs no new reference data. A position seen in its own geocentric frame has no north or east part, and its up part is its length. For the point at latitude 0, longitude 0 and height 250, xyz is (6378387, 0, 0), and the rotated vector must be (0, 0, 6378387). I rotate xyz into itself, since the header allows out to be the input vector, and I take the radius first because the rotation overwrites xyz. A tolerance of 1e-6 m leaves ample room for rounding at Earth radius.

That check alone says little about row order with simple numbers, so I also want a small exact case. The difference of (3, 5, 16) and (1, 2, 10) is (2, 3, 6), whose length is exactly 7. The matrix with rows (0, 1, 0), (0, 0, 1), (1, 0, 0) turns it into (3, 6, 2). An implementation that writes each component before reading the rest would give (3, 6, 3), and one that reads the matrix by columns would give (6, 2, 3), so either mistake fails. All these values are small integers, so exact comparison is safe. The pointer returned by VectorDifference is documented too, and it is checked in the same test.

For EcefToSpherical the main risk is confusing the two latitudes. On the ellipsoid at height 0, the tangent of the geocentric latitude is (b / a)^2 times the tangent of the geodetic one. At 45 degrees the geocentric latitude is therefore about 44.81 degrees, a gap of roughly 0.0034 rad, far above the 1e-10 tolerance. I prefer this closed form to repeating an arctangent of the Cartesian components, because that would probably just mirror the implementation.

The header does not state a range for the longitude, so I compare it modulo a full turn with std::remainder rather than fix a convention that nobody has documented. I leave the poles out of the spherical cases: longitude has no meaning there, and a latitude taken through an arcsine would lose precision. The radius is compared with the square root of Dot, so it does not depend on VectorLength being right.

@@ -72,6 +72,12 @@
         EXPECT_NEAR(m[3], -std::sin(p[1] * kDeg), 1e-12);
         EXPECT_NEAR(m[4], std::cos(p[1] * kDeg), 1e-12);
         EXPECT_EQ(m[5], 0.0);
+        // In its own frame the position lies straight up; rotated in place.
+        const double radius = VectorLength(xyz[0], xyz[1], xyz[2]);
+        RotateVector(xyz, m, xyz);
+        EXPECT_NEAR(xyz[0], 0.0, 1e-6);
+        EXPECT_NEAR(xyz[1], 0.0, 1e-6);
+        EXPECT_NEAR(xyz[2], radius, 1e-6);
     }
     // At the pole, longitude 0 by atan2(0, 0): north is -X, east +Y, up +Z.
     const double pole[3] = {0.0, 0.0, kSemiMinorAxis};
@@ -81,6 +87,37 @@
     EXPECT_NEAR(m[0], -1.0, 1e-12);
     EXPECT_NEAR(m[4], 1.0, 1e-12);
     EXPECT_NEAR(m[8], 1.0, 1e-12);
+}
+
+TEST(EcefToSphericalTest, GivesGeocentricLatitudeLongitudeAndRadius)
+{
+    // On the ellipsoid tan(geocentric) = (b / a)^2 * tan(geodetic).
+    const double axisRatio = kSemiMinorAxis / 6378137.0;
+    const double places[][2] = {{0.0, 0.0}, {45.0, 45.0}, {-33.8568, 151.2153}, {60.0, -120.0}, {-75.0, 10.0}};
+    for (const auto& p : places)
+    {
+        SCOPED_TRACE(::testing::Message() << p[0] << " " << p[1]);
+        const double llh[3] = {p[0] * kDeg, p[1] * kDeg, 0.0};
+        double xyz[3], out[3];
+        LlhToEcef(llh, xyz);
+        EcefToSpherical(xyz, out);
+        EXPECT_NEAR(out[0], std::atan(axisRatio * axisRatio * std::tan(llh[0])), 1e-10);
+        EXPECT_NEAR(std::remainder(out[1] - llh[1], 2.0 * std::numbers::pi), 0.0, 1e-10);
+        EXPECT_NEAR(out[2], std::sqrt(Dot(xyz, xyz)), 1e-6);
+    }
+}
+
+TEST(VectorHelpersTest, DifferenceLengthAndRotationInPlace)
+{
+    const double a[3] = {3.0, 5.0, 16.0}, b[3] = {1.0, 2.0, 10.0};
+    const double difference[3] = {2.0, 3.0, 6.0}, rotated[3] = {3.0, 6.0, 2.0};
+    const double matrix[9] = {0.0, 1.0, 0.0, 0.0, 0.0, 1.0, 1.0, 0.0, 0.0};
+    double v[3];
+    EXPECT_EQ(VectorDifference(v, a, b), v);
+    EXPECT_TRUE(std::equal(v, v + 3, difference));
+    EXPECT_EQ(VectorLength(v[0], v[1], v[2]), 7.0);
+    RotateVector(v, matrix, v);
+    EXPECT_TRUE(std::equal(v, v + 3, rotated));
 }
 
 TEST(NavStateInitTest, TakesTheLocationOfTheRunOrElseAFixedDefaultPlace)
